When the kernel rejects one particular record, because it is too large for the socket or too many descriptors are already in transit, the outgoing queue keeps that record at its front. No free room or hang-up will ever clear it, so later messages and barriers pile up behind it. Such a record should be dropped and counted, on service clients too. Its reply handler should get the connection-invalid error, and what follows should be sent. Conversely, a peer's message that fails with ENOMEM should wait in the queue like one that fails with ENOBUFS, not be dropped as if the peer had gone.

The transport has three places where a record meets the kernel: the direct attempt in SendFrameLocked, the sender's share of the queue in SendQueuedLocked, and the loop's FlushQueue. I start from what each of them does when the attempt fails, because a failure has more than one meaning and the present code does not separate them well.

SendFrameLocked computes peer_gone as any error other than EAGAIN, EWOULDBLOCK and ENOBUFS. If peer_gone is set and the connection is not a service client, the message is dropped with XPC_ERROR_CONNECTION_INVALID. In every other case the code falls through and the record is queued. So a service client queues a record even when the kernel has just said that it will not take that record at all.

The two queue paths look at the error even less. SendQueuedLocked returns on any failure, and FlushQueue breaks on any failure with the remark that the socket is writable again later or hangs up. That remark holds for a full buffer and for a dead peer. It does not hold for EMSGSIZE, which means that the record is larger than the send buffer allows. Nor does it hold reliably for ETOOMANYREFS, which on Linux means that too many descriptors are already in transit or that passed sockets are nested too deeply.

The consequence is a blocked queue on a healthy connection. The refused record stays at the front, every later attempt starts with it and fails the same way, and SendFrameLocked only sends directly while outq_ is empty. Later messages therefore join the queue until its caps are reached, and barriers behind the record do not run either.

Take a service client that sends a 100,000-byte record on a socket whose buffer is too small for it, followed by a 200-byte one. Today the first attempt gives EMSGSIZE, peer_gone is true, and the kind is kServiceClient, so the record is queued. The second send calls SendQueuedLocked, which fails on the same record and returns, so the 200-byte record is queued as well and queued_bytes_ reaches 100,200. With the new code the first record is dropped and its reply handler gets the error. The queue stays empty, and the second record goes straight to SendRecord.

The loop shows the same thing. Suppose the queue holds a 300-byte record, a refused 100,000-byte record, a barrier and a 200-byte record. Today FlushQueue sends the first and stops with 100,200 bytes left. With the new code it sends the first, drops the second, dispatches the barrier and sends the last, so queued_bytes_ returns to zero if the socket has room.

I want one function that says what an errno means, used by all three paths, so that they cannot disagree. ClassifySendError has three answers. kNoRoom means that the record waits, kRecordRefused means that this record cannot go although a later one may, and kLinkDown means that nothing more goes on this socket. Any errno it does not list counts as kLinkDown, which matches how SendFrameLocked treats unknown errors now, so only the errors I name get a new meaning.

ENOMEM joins ENOBUFS under kNoRoom. Both say that the kernel lacks memory for the moment, and neither says anything about the peer. At present an ENOMEM on an accepted peer drops the message and tells the reply handler that the connection is invalid, which is wrong. Queueing it gives it the same chance as ENOBUFS already has. I do not add a timed retry for either, because a memory shortage announces no end. The record is tried again on the next flush or the next send, as a record that met ENOBUFS is today.

ETOOMANYREFS is the debatable one, since the count of descriptors in transit can fall again. I considered letting such a record wait, but the descriptors may be held up on some other socket, and then nothing on this one signals the change. One record would again hold up everything behind it. A service client does lose a message here that might have gone through later. I accept that because the public header already describes a transport that drops and counts what it cannot place, and because other kinds of connection already drop such a message on the direct path.

For the reply error I keep XPC_ERROR_CONNECTION_INVALID for every refused record. It is what the direct path already passes for connections that are not service clients, so their callers see no new value. A different error for each errno would tell callers more, but it would also change results that nobody has asked to change. DropFrameLocked counts the message and fails its reply, so the queue paths only have to pass it the item's reply_id.

A refused record must leave the queue in exactly the way a sent one does: its descriptors are closed, its size comes off queued_bytes_, and the item is popped. Those three steps are written out twice today, and a refusal would need them in both places too. RetireFrontRecord does them once for the sent and the refused case. It is a free function that takes the queue and the byte counter, because a new member would have to be declared in the class. It names std::atomic, so I include <atomic> directly.

In FlushQueue the order matters, because the lock is released during the send. The check for kInvalid stays ahead of the new handling. In that state the byte count has already been cleared, and that branch must not subtract it again. After the check, front is the item found again under the lock, so reading its reply_id there is safe. The local size was kept only for the later subtraction. The helper uses the item's own size, so size can go and the iovec takes item.size directly.

SendQueuedLocked keeps its bound. A refused record uses up one step of the loop counter just like a sent one, so a sender never works through a long run of refused records under the lock. When the bound is reached, the posted task carries on as before. The kLinkDown case also stays as it is: both queue paths stop, a service client still queues its message, and other connections still drop theirs on the direct path.

A test should pin down that a refused record does not block its successors. It would put a refused record between two ordinary ones with a barrier behind it. It would then check that both ordinary records arrive, that the barrier runs, that the reply handler runs exactly once with the invalid error, that the dropped count rises by one and that the queued bytes return to zero. The direct path of a service client deserves the same check with an empty queue. Provoking the errors needs some care: an unprivileged process with a low descriptor limit and a peer that does not read should produce ETOOMANYREFS, while EMSGSIZE probably depends on the system's buffer limits.

@@ -1,6 +1,8 @@
 // Connections: sending. A record goes to the kernel on the sender's thread when nothing
 // waits ahead of it, and into the outgoing queue (a copy) otherwise; the I/O loop flushes the
-// queue when the socket has room again.
+// queue when the socket has room again. A record that the kernel refuses for what it is, its
+// size or its descriptors, is dropped and counted wherever that shows, so that it does not
+// hold up the records and barriers behind it.
 #include "connection.h"
 
 #include "io_loop.h"
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,35 @@
 
 // Queued records a sender hands to the kernel on its way, at most, before its own.
 constexpr size_t kQueuedPerSend = 16;
+
+// What a failed SendRecord says about the record and about the link.
+enum class SendFailure {
+  kNoRoom,         // the socket or the kernel is short of room for now: the record waits
+  kRecordRefused,  // this record cannot go, though a later one may: it is dropped
+  kLinkDown,       // nothing more goes on this socket: the loop is about to see the hang-up
+};
+
+SendFailure ClassifySendError(int error) {
+  // Memory the kernel lacks for the moment says nothing about the peer.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM) {
+    return SendFailure::kNoRoom;
+  }
+  // EMSGSIZE: more than the socket's send buffer can hold, however empty it is.
+  // ETOOMANYREFS: too many descriptors in transit already, or sockets nested too deep in one
+  // another. That may pass, but perhaps through another socket, and then no event of this
+  // one would tell.
+  if (error == EMSGSIZE || error == ETOOMANYREFS) return SendFailure::kRecordRefused;
+  return SendFailure::kLinkDown;
+}
+
+// Takes the front record, sent or refused, off the queue with its descriptors and its bytes.
+// REQUIRES: the lock of the connection that owns both.
+void RetireFrontRecord(OutgoingQueue& records, std::atomic<size_t>& queued_bytes) {
+  OutgoingQueue::Item& item = records.front();
+  CloseAll(item.fds.data(), item.fds.size());
+  queued_bytes -= item.size;
+  records.PopFront();
+}
 
 std::vector<uint8_t>& EncodeBuffer() {
   thread_local std::vector<uint8_t> buffer = [] {
@@ -153,11 +185,20 @@
   if (state_ == LinkState::kConnected && outq_.empty() && !flushing_) {
     int error = 0;
     if (SendRecord(fd, pieces, count, fds, &error)) return;
-    bool peer_gone = error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS;
-    if (peer_gone && kind != ConnectionKind::kServiceClient) {
-      // The loop is about to see the hang-up and invalidate; this message has nowhere to go.
-      DropFrameLocked(reply_id, XPC_ERROR_CONNECTION_INVALID);
-      return;
+    switch (ClassifySendError(error)) {
+      case SendFailure::kNoRoom:
+        break;  // it waits in the queue
+      case SendFailure::kRecordRefused:
+        // The link stands, but in the queue this record would only be refused again, with
+        // everything sent after it waiting behind.
+        DropFrameLocked(reply_id, XPC_ERROR_CONNECTION_INVALID);
+        return;
+      case SendFailure::kLinkDown:
+        // A service client keeps the message for when its service is back.
+        if (kind == ConnectionKind::kServiceClient) break;
+        // The loop is about to see the hang-up and invalidate; this message has nowhere to go.
+        DropFrameLocked(reply_id, XPC_ERROR_CONNECTION_INVALID);
+        return;
     }
   }
   QueueCopyLocked(pieces, count, length, fds, reply_id);
@@ -188,8 +229,9 @@
 void XPCConnection::SendQueuedLocked() {
   mu_.AssertHeld();
   // Under mu_ the socket stays open: it is closed on the loop thread after CloseSocketLocked.
-  // A caller sends a bounded share; if it stops with room left in the socket, no edge would
-  // wake the loop for the rest, so the loop is asked to carry on.
+  // A caller works through a bounded share, refused records included; if it stops with room
+  // left in the socket, no edge would wake the loop for the rest, so the loop is asked to
+  // carry on.
   for (size_t sent = 0; !outq_.empty() && fd >= 0; ++sent) {
     if (sent == kQueuedPerSend) {
       xpc_retain(this);
@@ -208,10 +250,13 @@
       continue;
     }
     int error = 0;
-    if (!TrySendQueuedLocked(fd, item, &error)) return;
-    CloseAll(item.fds.data(), item.fds.size());
-    queued_bytes_ -= item.size;
-    outq_.PopFront();
+    if (!TrySendQueuedLocked(fd, item, &error)) {
+      // Without room, or with the link down, the record keeps its place and the loop hears
+      // of the change. A refused record makes way for those behind it.
+      if (ClassifySendError(error) != SendFailure::kRecordRefused) return;
+      DropFrameLocked(item.reply_id, XPC_ERROR_CONNECTION_INVALID);
+    }
+    RetireFrontRecord(outq_, queued_bytes_);
   }
 }
 
@@ -230,8 +275,7 @@
     }
     // Taken out of the item first: a sender may move the items while the lock is released.
     const OutgoingQueue::Item& item = outq_.front();
-    const size_t size = item.size;
-    iovec piece{const_cast<char*>(item.data), size};
+    iovec piece{const_cast<char*>(item.data), item.size};
     FdList fds;
     fds.count = item.fds.size();
     if (fds.count > 0) std::memcpy(fds.fds, item.fds.data(), sizeof(int) * fds.count);
@@ -249,10 +293,14 @@
       outq_.PopFront();
       break;
     }
-    if (!sent) break;  // writable again later, or hang-up
-    CloseAll(front.fds.data(), front.fds.size());
-    queued_bytes_ -= size;
-    outq_.PopFront();
+    if (!sent) {
+      // Short of room, or the link is down: the record stays for a later flush or for the
+      // hang-up. Neither would help a refused record, so it is dropped and the next one gets
+      // its turn.
+      if (ClassifySendError(error) != SendFailure::kRecordRefused) break;
+      DropFrameLocked(front.reply_id, XPC_ERROR_CONNECTION_INVALID);
+    }
+    RetireFrontRecord(outq_, queued_bytes_);
   }
   flushing_ = false;
   // Barriers that were left behind the last record may go now.
